The moving window turns back at limits that are worked out once, when the form is created. If the screen's size changes while the window is moving, it keeps using the old edges. On a smaller screen it runs out of view, where it cannot be clicked, and on a larger one it ignores the extra room. The moving window should follow the screen's current size and come back from beyond the new right or bottom edge.

`FormCreate` sets `MaxLeft` and `MaxTop` from `Screen->Width() - 50` and `Screen->Height() - 50`, then starts `Timer1` at 50 ms. `Timer1Timer` adds `StepX` and `StepY` to the position and compares the result with those two variables, but it does not look at the screen again. The limits therefore describe the screen as it was at creation. That matters because the window has to be clicked to be stopped, and it cannot be clicked while it is outside the screen.

Take a screen 1283 pixels wide, so `MaxLeft` is 1233, with the window at left 900 and `StepX` at 10. If the width drops to 643, the present code moves the window to 910 and continues to 1240 before `StepX` becomes -10. It then needs about 60 more ticks before any part of it is inside the 643 pixels again. The opposite change is milder: with `MaxLeft` at 593 and the screen widened to 1283, a window at 592 goes to 602 and turns there, although the real limit is now 1233.

Reading the screen's size on each tick cures the stale limits, but it is not enough alone. From 910, with the limit now at 593, the window would turn at once but still walk back 10 pixels at a time, out of view for most of the way. So on the tick that finds new limits, I also cap the new position at `MaxLeft` and `MaxTop`. In the first example the window lands on 593, the existing comparison sets `StepX` to -10, and the next tick gives 583. In the widening example it still goes to 602, but `StepX` stays 10 because 602 is below 1233.

I apply the cap only when the limits have changed. Capping on every tick would also remove the overshoot of up to 9 pixels that the comment in `Timer1Timer` describes, where 592 goes to 602 and then returns to 592. That is the established path on a steady screen, and this problem gives no reason to alter it. I calculate the position before calling `SetLeft` and `SetTop`, because the form's window follows each change of bounds at once and would otherwise be sent further out before being pulled back. The left and top edges need no such treatment, since they stay at 0 whatever the size. The margin of 50 should be subtracted in one place, so `FormCreate` and the tick should share the calculation.

This relies on `Screen->Width()` and `Screen->Height()` returning the present size on every call, which is probably so but should be checked in the platform. A test should pin the steady path 592, 602, 592 with `MaxLeft` at 593. It should also shrink the screen between two ticks and expect the window exactly on the new limit, then 10 pixels inside it, for both axes. A third case should enlarge the screen and expect the window to pass the old limit without turning.

@@ -13,6 +13,16 @@
 TForm1* Form1;
 
 int StepX, StepY, MaxLeft, MaxTop;
+
+// Sets MaxLeft and MaxTop from the screen's present size; true if either of them changed.
+static bool ReadLimits() {
+  const int maxLeft = Screen->Width() - 50;
+  const int maxTop = Screen->Height() - 50;
+  if (maxLeft == MaxLeft && maxTop == MaxTop) return false;
+  MaxLeft = maxLeft;
+  MaxTop = maxTop;
+  return true;
+}
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner) {}
 
@@ -77,8 +87,7 @@
   Image1->SetTop(0);
   Image1->SetWidth(50);
   Image1->SetHeight(50);
-  MaxLeft = Screen->Width() - 50;
-  MaxTop = Screen->Height() - 50;
+  ReadLimits();
   StepX = 10;
   StepY = 10;
   Timer1->SetInterval(50);
@@ -93,8 +102,17 @@
 void TForm1::Timer1Timer(TObject*) {
   // The move comes before the turn, so the window may pass an edge by up to 9 pixels: with MaxLeft
   // 593, 592 goes to 602, StepX becomes -10 and the next tick returns to 592.
-  Form1->SetLeft(Form1->Left() + StepX);
-  Form1->SetTop(Form1->Top() + StepY);
+  int left = Form1->Left() + StepX;
+  int top = Form1->Top() + StepY;
+  // When the screen's size has changed, the window may be far outside the new edges. It is then
+  // put on the edge it lies beyond, and the checks below turn it back. On a steady screen the
+  // position is left as it is.
+  if (ReadLimits()) {
+    if (left > MaxLeft) left = MaxLeft;
+    if (top > MaxTop) top = MaxTop;
+  }
+  Form1->SetLeft(left);
+  Form1->SetTop(top);
   if (Form1->Left() >= MaxLeft) StepX = -10;
   if (Form1->Left() <= 0) StepX = 10;
   if (Form1->Top() <= 0) StepY = 10;
